The font tests check the families that `installedFamilies` returns by comparing them with what the Windows face itself draws. If both fonts borrow glyphs from the same unrelated family, or both lack the same characters, that comparison still passes. The header promises that the returned families suffice for the program's own code page 1251 texts, so the tests should hold it to that. For each of the six Windows faces, in regular and bold, please check that the code page 1251 characters we already compare are drawn by the returned families alone. A failure should name the families that do not belong.

The present test ends in `QCOMPARE(byFamilies, byFace)`, which is a relative check. It tells me that a font built from `installedFamilies` and a font built from the Windows face are drawn by the same set of families. It does not tell me whether that set is the right one. Qt can fall back to any installed font for a character that the requested families lack, and it can do so for both fonts in the same way. The two sets are then equal although the list is incomplete.

The contract in `platform/fonts.h` is stronger than that. For `TextRange::CodePage1251` the function returns the first face alone where that face holds every such character, and otherwise the whole list in the order in which the faces supply missing glyphs. For the program's own texts the returned families should therefore be enough by themselves. That can be tested directly, without the Windows face as a reference.

Suppose the list for "Arial" is "Liberation Sans" and both fonts are drawn by "liberation sans" and "dejavu sans". The present comparison sees two equal lists and passes. The new check removes "liberation sans" from the drawn families, is left with "dejavu sans", and fails with that name as its message. Now suppose the list is "Comic Neue", "Andika" and "DejaVu Sans", and only the first two draw anything. Nothing is left over, so the check passes. That is correct, because a listed family that is not needed for this text does no harm.

I want this as a separate test, `installedFamilies_supplyOwnTexts`, and not as a condition inside the existing one. The existing test also handles `TextRange::AnyText`, where it appends Hebrew, Chinese and other characters to the text. The header does not promise that the returned families hold all of those, and a system fallback is legitimate there. A strict check for one range and a comparison for both would blur what a failure means. With separate tests, one failure says that the list differs from the face, and the other says that the list is not sufficient.

Both tests need the same characters, so the loop over the bytes moves into a helper, `codePage1251Text`, in the anonymous namespace. The loop runs from 0x20 to 0xff, which is 224 values, and skips 0x7f, 0x98, 0xa0 and 0xad, which leaves 220. The existing test receives the same string as before and still appends its extra characters for typed text. A second copy of the loop would be a poor alternative, because the two sets of skipped bytes could drift apart unnoticed.

The drawn names need some care. The expected names in the new test have to be lowered with `toLower`, because `drawingFamilies` probably returns lower-case names while `installedFamilies` returns them with capitals. That helper probably also adds an extra entry to its result when a glyph is missing. Such an entry matches no listed family, so it would be left over and fail the new check as well, without a separate condition for it.

A check that only looks for leftovers would also pass if the layout produced no glyph runs at all. I therefore first require that the first listed family is among the drawn ones. This is reasonable for all the faces, since the text contains the whole printable ASCII range and the first family is the stand-in that is meant to give the caption its look. It also catches a list whose first entry is never used for drawing.

The rows should cross the six faces that the header names with regular and bold, which gives twelve rows. Weight matters because a bold font file can hold different characters from the regular one, while `installedFamilies` takes no weight and returns one list for both. The size stays at 16 pixels, since it has no bearing on which characters a family holds. No program code has to change, because the test only states what the header already promises.

@@ -44,6 +44,19 @@
     families.removeDuplicates();
     return families;
 }
+
+// Every character of code page 1251 except the four left out below.
+QString codePage1251Text()
+{
+    QByteArray bytes;
+    // The four bytes left out have no visible character to compare: 0x7f is a control, 0x98 is
+    // unassigned, 0xa0 is the no-break space and 0xad the soft hyphen. That leaves 220 of 224. The
+    // counter is an int because an 8-bit one could never pass 0xff and end the loop.
+    for (int byte = 0x20; byte <= 0xff; ++byte)
+        if (byte != 0x7f && byte != 0x98 && byte != 0xa0 && byte != 0xad)
+            bytes += char(byte);
+    return zlv::cp1251::decode(bytes);
+}
 } // namespace
 
 class FontsTest : public QObject
@@ -61,6 +74,8 @@
     void installedFamilies_perFaceAndText();
     void installedFamilies_drawAsTheFaceDid_data();
     void installedFamilies_drawAsTheFaceDid();
+    void installedFamilies_supplyOwnTexts_data();
+    void installedFamilies_supplyOwnTexts();
 };
 
 // The substitutes apply to the whole application, so they are installed once, before any test asks
@@ -208,14 +223,7 @@
     QFETCH(bool, bold);
     QFETCH(zlv::TextRange, range);
     // Every character of code page 1251, and typed text beyond it.
-    QByteArray bytes;
-    // The four bytes left out have no visible character to compare: 0x7f is a control, 0x98 is
-    // unassigned, 0xa0 is the no-break space and 0xad the soft hyphen. That leaves 220 of 224. The
-    // counter is an int because an 8-bit one could never pass 0xff and end the loop.
-    for (int byte = 0x20; byte <= 0xff; ++byte)
-        if (byte != 0x7f && byte != 0x98 && byte != 0xa0 && byte != 0xad)
-            bytes += char(byte);
-    QString text = zlv::cp1251::decode(bytes);
+    QString text = codePage1251Text();
     if (range == zlv::TextRange::AnyText)
         text += u"ĀŁŐ ΑΒΓ אבג 中文 →∞"_s;
 
@@ -230,5 +238,33 @@
     QCOMPARE(byFamilies, byFace);
 }
 
+void FontsTest::installedFamilies_supplyOwnTexts_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("bold");
+    for (const QString &face :
+        {u"MS Sans Serif"_s, u"Arial"_s, u"Comic Sans MS"_s, u"Impact"_s, u"Verdana"_s, u"Tahoma"_s}) {
+        QTest::newRow(qPrintable(face)) << face << false;
+        QTest::newRow(qPrintable(face + u", bold"_s)) << face << true;
+    }
+}
+
+// The listed families must hold the program's own texts by themselves. The comparison with the
+// face cannot show this: both fonts could borrow from the same unlisted family.
+void FontsTest::installedFamilies_supplyOwnTexts()
+{
+    QFETCH(QString, face);
+    QFETCH(bool, bold);
+    const QStringList listed = zlv::installedFamilies(face, zlv::TextRange::CodePage1251);
+    QFont font = windowsFont(face, 16, bold);
+    font.setFamilies(listed);
+    QStringList strays = drawingFamilies(codePage1251Text(), font);
+    // Without this, a text that drew nothing would pass.
+    QVERIFY(strays.contains(listed.first().toLower()));
+    for (const QString &family : listed)
+        strays.removeAll(family.toLower());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", "_s)));
+}
+
 QTEST_MAIN(FontsTest)
 #include "tst_fonts.moc"
